The V8 tests never run a function made with CreateFunction and a real CefV8Handler, so the path that native code uses is unchecked. The test about needing an entered context names functions, but it only tries CreateFunction without a handler, and only inside a context. Please cover handler-backed functions: creation in and out of a context, name, receiver, arguments, return value, a thrown exception and how it goes away, one handler serving two pages, and a page reload. Also check that passing a released object as "this" is fatal, as the comment there already claims.

The weak spot shows most clearly in ObjectsArraysAndFunctionsNeedAnEnteredContext. Its name promises functions, but the only CreateFunction call passes nullptr as the handler and is made after the ScopedContext exists. That call gives null because there is no handler, so it says nothing about whether functions need a context. A CreateFunction that ignored the context rule, or one that failed for every handler, would pass this test.

CreateFunction with a CefV8Handler is how native code exposes itself to a page. The interface documents a good deal about it. Execute receives the name, the receiver and the arguments. Setting retval gives the call its value, leaving it unset gives undefined, and setting exception makes the call throw an Error with that message. I want a test to hold each of those statements, because client code depends on them directly.

The first need is a handler that tests can reuse. NativeHandler answers by function name: "sum" adds its integer arguments to the receiver's "base" property, and every other name is handled without a value. Dispatching on the name also proves that the right name reaches Execute, because two functions share one handler and give different results.

I considered having the handler keep the receiver, the arguments and the context of each call, so that tests could inspect them afterwards. That would let a handler own values of a page whose functions own the handler, and such a reference cycle could keep objects alive past the test. Recording plain names and browser identifiers avoids this, and reading "base" from the receiver inside Execute still shows which object was "this".

Take the receiver case with concrete values. The receiver holds base 10 and the arguments are 2 and 3, so the call must return 15. If the model dropped the receiver and used the global object, the result would be 5. If it dropped the arguments, the result would be 10. One number therefore separates the likely mistakes.

With a null receiver the interface promises the global object. The page's global should have no "base" property, so that read gives undefined, whose int value is 0, and a single argument of 2 returns 2. This also shows that the handler gets a usable object rather than a null pointer, since Execute calls GetValue on it without a check.

"silent" covers the case where Execute returns true and sets neither retval nor exception. The result must be a non-null value that is undefined, and HasException must be false. That distinction matters because a null result means that the function threw or could not be called. I leave out a handler that returns false, because the interface does not say what the call gives then, and a test should not settle that by accident.

For exceptions, "sum" sets "not an int" when an argument is not an int. The string "2" is a good input, because it looks numeric but IsInt is false for it. The call must give null, and the exception's message must be the text that the handler set. I expect the text to arrive unchanged, since the interface speaks of an Error with that message.

The exception also has a lifetime. The interface describes it as that of the last ExecuteFunction call on the function, so after a failing call with "2", a call with the int 2 must return 2 and leave HasException false. A second failing call followed by ClearException must end the same way. I check the state after ClearException and not its bool result, because the meaning of that result is not documented.

One handler may serve several pages, so OneNativeHandlerServesSeveralPages makes a function in each of two browsers' contexts. The first page's context is current while the second page's function is called through ExecuteFunctionWithContext. The handler must then see the second browser's identifier, and afterwards the first context must be current again. A plain ExecuteFunction on the local function records the first browser's identifier. Identifiers are unique in the process, so the order other, then browser_, is unambiguous, and both pages can use the same URL.

In the context test I make the handler up front and call CreateFunction with it on both sides of ScopedContext: null outside and a function inside. The call without a handler stays as it is, and now differs from its neighbour only in the handler. The comment above the test speaks only of CreateObject and CreateArray outside a context, so it has to name CreateFunction too.

AReleasedContextInvalidatesItsObjects currently checks a function that comes from the recording helper. A function made by CreateFunction deserves the same check, so it is made in the old page inside its own scope, which closes before the reload. After the reload it must be invalid, while the handler, which is an ordinary reference-counted native object, can still serve a new function in new_page. One recorded name at the end shows that only the new function's call reached it.

The fatal cases include an invalid context and an invalid argument for g, but no invalid receiver between or after them, although the test's introductory comment lists "this" as well. The variable object is already at hand there and was released with the old page, so it is the natural receiver. The two neighbouring messages both begin with "invalid V8", and the one for the receiver probably does too, so I match only that prefix instead of guessing the full wording.

The new code uses std::string and std::vector by name, so I include both standard headers directly and do not lean on cef_v8.h for them. Everything else rests on interfaces the program already declares, and no existing check gets weaker. What remains to confirm is a run of the whole V8 suite, with most attention on the exact exception text and the receiver's death message, because those two expectations depend on wording.

@@ -3,6 +3,9 @@
 
 #include "include/cef_v8.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cef_testing/renderer_controls.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using cef_testing::ScopedContext;
+
+// Serves the native functions that tests make with CreateFunction. "sum" adds its int arguments to
+// the receiver's "base" and throws for an argument of another type; every other name is handled
+// without giving a value.
+class NativeHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    names_.push_back(name.ToString());
+    browser_ids_.push_back(
+        CefV8Context::GetCurrentContext()->GetBrowser()->GetIdentifier());
+    if (name != "sum")
+      return true;
+    // Without a "base" the read gives undefined, whose int value is 0.
+    int total = object->GetValue("base")->GetIntValue();
+    for (const auto& argument : arguments) {
+      if (!argument->IsInt()) {
+        exception = "not an int";
+        return true;
+      }
+      total += argument->GetIntValue();
+    }
+    retval = CefV8Value::CreateInt(total);
+    return true;
+  }
+
+  // The function name of each call, and the browser whose context was current during it.
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<int>& browser_ids() const { return browser_ids_; }
+
+  IMPLEMENT_REFCOUNTING(NativeHandler);
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<int> browser_ids_;
+};
 
 // Each test gets a fresh TestRenderer with one browser showing a loaded page, and context_ is that
 // page's context. No context is entered at the start, so tests that create objects, arrays or
@@ -89,17 +131,20 @@
       CefV8Value::CreateString("a")->IsSame(CefV8Value::CreateString("b")));
 }
 
-// Outside any entered context, CreateObject and CreateArray give null. Inside one they succeed,
-// while CreateFunction still gives null when it has no handler.
+// Outside any entered context, CreateObject, CreateArray and CreateFunction give null. Inside one
+// they succeed, except that CreateFunction still gives null when it has no handler.
 TEST_F(V8Test, ObjectsArraysAndFunctionsNeedAnEnteredContext) {
+  CefRefPtr<NativeHandler> handler = new NativeHandler();
   EXPECT_FALSE(CefV8Context::InContext());
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
   EXPECT_FALSE(CefV8Value::CreateArray(2));
+  EXPECT_FALSE(CefV8Value::CreateFunction("f", handler));
   ScopedContext scope(context_);
   ASSERT_TRUE(CefV8Context::InContext());
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_));
   EXPECT_TRUE(CefV8Value::CreateObject(nullptr, nullptr));
   EXPECT_TRUE(CefV8Value::CreateArray(2));
+  EXPECT_TRUE(CefV8Value::CreateFunction("f", handler));
   EXPECT_FALSE(CefV8Value::CreateFunction("f", nullptr));  // no handler
 }
 
@@ -325,6 +370,82 @@
   EXPECT_EQ("3", keys[0].ToString());
 }
 
+// Two functions share one handler, which is told the name, "this" and the arguments of each call.
+TEST_F(V8Test, NativeFunctionsAnswerThroughTheirHandler) {
+  ScopedContext scope(context_);
+  CefRefPtr<NativeHandler> handler = new NativeHandler();
+  CefRefPtr<CefV8Value> sum = CefV8Value::CreateFunction("sum", handler);
+  CefRefPtr<CefV8Value> silent = CefV8Value::CreateFunction("silent", handler);
+  ASSERT_TRUE(sum && silent);
+  EXPECT_TRUE(sum->IsFunction());
+  EXPECT_EQ("sum", sum->GetFunctionName().ToString());
+
+  // 10 from the receiver's "base", plus 2 and 3.
+  CefRefPtr<CefV8Value> receiver = CefV8Value::CreateObject(nullptr, nullptr);
+  receiver->SetValue("base", CefV8Value::CreateInt(10),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
+  CefRefPtr<CefV8Value> result = sum->ExecuteFunction(
+      receiver, {CefV8Value::CreateInt(2), CefV8Value::CreateInt(3)});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(15, result->GetIntValue());
+  // A null "this" is the global object, which has no "base".
+  result = sum->ExecuteFunction(nullptr, {CefV8Value::CreateInt(2)});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(2, result->GetIntValue());
+
+  // Handled without a value: undefined, not the null of a throw.
+  result = silent->ExecuteFunction(receiver, {});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->IsUndefined());
+  EXPECT_FALSE(silent->HasException());
+  EXPECT_EQ((std::vector<std::string>{"sum", "sum", "silent"}),
+            handler->names());
+}
+
+// The exception that a handler sets stays on the function until its next call or ClearException.
+TEST_F(V8Test, AFunctionKeepsTheExceptionOfItsLastCall) {
+  ScopedContext scope(context_);
+  CefRefPtr<CefV8Value> sum =
+      CefV8Value::CreateFunction("sum", new NativeHandler());
+  ASSERT_TRUE(sum);
+  EXPECT_FALSE(sum->ExecuteFunction(nullptr, {CefV8Value::CreateString("2")}));
+  ASSERT_TRUE(sum->HasException());
+  EXPECT_EQ("not an int", sum->GetException()->GetMessage().ToString());
+
+  CefRefPtr<CefV8Value> result =
+      sum->ExecuteFunction(nullptr, {CefV8Value::CreateInt(2)});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(2, result->GetIntValue());
+  EXPECT_FALSE(sum->HasException());
+
+  EXPECT_FALSE(sum->ExecuteFunction(nullptr, {CefV8Value::CreateString("2")}));
+  EXPECT_TRUE(sum->HasException());
+  sum->ClearException();
+  EXPECT_FALSE(sum->HasException());
+}
+
+TEST_F(V8Test, OneNativeHandlerServesSeveralPages) {
+  CefRefPtr<CefBrowser> other = renderer_.CreateBrowser();
+  CefRefPtr<CefV8Context> second =
+      renderer_.LoadPage(other, "https://page.example/");
+  CefRefPtr<NativeHandler> handler = new NativeHandler();
+  CefRefPtr<CefV8Value> there;
+  {
+    ScopedContext scope(second);
+    there = CefV8Value::CreateFunction("sum", handler);
+  }
+  ScopedContext scope(context_);
+  CefRefPtr<CefV8Value> here = CefV8Value::CreateFunction("sum", handler);
+  ASSERT_TRUE(here && there);
+  // The call enters second on top of context_ and leaves it again.
+  EXPECT_TRUE(there->ExecuteFunctionWithContext(second, nullptr, {}));
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_));
+  EXPECT_TRUE(here->ExecuteFunction(nullptr, {}));
+  EXPECT_EQ(
+      (std::vector<int>{other->GetIdentifier(), browser_->GetIdentifier()}),
+      handler->browser_ids());
+}
+
 TEST_F(V8Test, FunctionsRunInTheirContextAndThrowingOnesGiveNoValue) {
   CefRefPtr<CefV8Value> seen_this;
   CefRefPtr<CefV8Context> seen_context;
@@ -384,6 +505,14 @@
   cef_testing::RecordingFunction callback("onComplete");
   CefRefPtr<CefV8Value> f = callback.Function(context_);
   CefRefPtr<CefV8Context> old_page = context_;
+  CefRefPtr<NativeHandler> handler = new NativeHandler();
+  CefRefPtr<CefV8Value> native;
+  {
+    ScopedContext scope(old_page);
+    native = CefV8Value::CreateFunction("sum", handler);
+  }
+  ASSERT_TRUE(native);
+  EXPECT_TRUE(native->IsValid());
   EXPECT_TRUE(old_page->GetBrowser()->IsSame(browser_));
   EXPECT_EQ("https://page.example/", old_page->GetFrame()->GetURL().ToString());
 
@@ -393,6 +522,15 @@
       renderer_.LoadPage(browser_, "https://page.example/next");
   EXPECT_FALSE(old_page->IsValid());
   EXPECT_FALSE(f->IsValid());
+  EXPECT_FALSE(native->IsValid());
+  // The handler itself belongs to no page and can serve a function of the new one.
+  {
+    ScopedContext scope(new_page);
+    CefRefPtr<CefV8Value> fresh = CefV8Value::CreateFunction("sum", handler);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->ExecuteFunction(nullptr, {}));
+  }
+  EXPECT_EQ(1u, handler->names().size());
   // A live context is simply not the same as a released one.
   EXPECT_FALSE(new_page->IsSame(old_page));
   EXPECT_TRUE(callback.calls().empty());
@@ -441,6 +579,9 @@
                "invalid V8 context parameter");
   EXPECT_DEATH(g->ExecuteFunctionWithContext(new_page, nullptr, {nullptr}),
                "invalid V8 arguments parameter");
+  // object was released with the old page, so it cannot be "this" either.
+  EXPECT_DEATH(g->ExecuteFunctionWithContext(new_page, object, {}),
+               "invalid V8");
   // A non-object value dies on object methods, including being called as a function.
   EXPECT_DEATH(number->GetKeys(keys), "V8 value is not an object");
   EXPECT_DEATH(number->ExecuteFunctionWithContext(new_page, nullptr, {}),
